The drop-down menus and colour popups of the main frame's tool bars judge the room around a button by the primary screen alone. When the frame sits on a second screen to the right, a colour popup always shifts left of its button. On a screen below, colour popups always open upwards and the line and fill menus cover their own button. Judge a button outside the primary screen by the whole desktop instead. A colour popup that is moved above or to the left for lack of room must also stay within the top and left edges. Placement on the primary screen otherwise stays as it is.

OpenToolBarPopup reads SM_CXSCREEN and SM_CYSCREEN and compares screen coordinates with them. Those metrics give only the size of the primary screen, while the button rectangle can lie anywhere on the desktop. Once the frame is on a screen to the right, every button has a left edge beyond screenWidth, so placed.right > screenWidth holds regardless of the real room. On a screen below, the two vertical comparisons fail in the same way, both for the owner-drawn menus and for the colour popups.

Take a primary screen of 1920 by 1080 with an equal one to its right, a button at (2400, 100, 2424, 124) and a colour popup of 150 by 200. The popup first opens with its left edge at 2400, so placed.right is 2550. That exceeds 1920, and the present lines set left to 2424 - 150 = 2274 although there is plenty of room. With the desktop as the limit, 2550 is compared with 3840, so left stays at 2400, and top is 124 either way. For a menu on a screen below, with the button's top at 1300 and bottom at 1324, five items and a menu line of 20, reach is 1400. This is over 1080, so y becomes 1300 and the menu covers the button. Against a desktop bottom of 2160, y becomes 1324.

SystemMetrics.h already offers SM_XVIRTUALSCREEN and its three companions, which describe the rectangle that holds every screen. I could use that rectangle for every button, but then a button near the right edge of the primary screen would let its popup straddle two screens, where today it is moved left. So the primary screen remains the limit when the middle of the button lies on it, and the desktop rectangle applies otherwise. The middle is a better test than a corner, because a button that crosses the boundary is then assigned to the side that holds its centre.

The desktop rectangle is coarser than the bounds of one particular secondary screen. The metrics do not describe secondary screens one by one, so a popup near an inner boundary between screens can still cross it. I accept that: it removes the needless moves, and finer placement would need information that these metrics do not give.

The second weakness is in the moved positions themselves. When a colour popup does not fit below, top becomes button.top - placed.Height() with no lower limit, and left has the same gap. On a screen 768 high, a button with top 300 and bottom 324 and a popup 460 high gives 784, which is too far down, so top becomes -160 and the upper part of the popup is cut off. With the area's top as the limit, top is 0. The popup then overlaps the button, but its upper entries can be reached. I apply the limit only to moved positions, so a popup that fits below and to the right keeps exactly the button's left and bottom.

The area and the corner computation are worth separate file-local functions, since the first serves both kinds of popup and the second is pure arithmetic on rectangles. The comparisons keep their strictness: the menu still accepts reach equal to the bottom, and a popup moves only when it goes beyond an edge. The branch-levels menu opens at the button's top without looking at the screen size, so it needs nothing here.

A test should pin that on a single screen a popup with room opens at the button's left and bottom, and that one without room goes above or to the left as before. It should also pin that a popup too tall for the space above stops at the area's top. The two-screen cases need a display setup with a second screen, and whether the test driver can provide one still has to be checked.

@@ -1,6 +1,7 @@
 // The popups the main frame opens from its tool bars' drop-down buttons:
 // the owner-drawn line and fill menus, the colour popups and the
 // branch-levels menu.
+#include <algorithm>
 #include <memory>
 
 #include "app/controls/COwnerDrawMenu.h"
@@ -12,6 +13,31 @@
 
 constexpr UINT kBranchLevelsButton = 35145;
 
+namespace {
+
+// The room the popups of a button have: the primary screen when the middle
+// of the button lies on it, else the rectangle that holds every screen.
+CRect PopupAreaOf(const RECT& button) {
+  const CRect primary(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  if (primary.PtInRect(CRect(button).CenterPoint())) return primary;
+  const CPoint origin(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN));
+  const CSize size(GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  return CRect(origin, size);
+}
+
+// The top-left corner of a colour popup that opened at placed: below the
+// button from its left edge, or, where the area ends too soon, above it or
+// back from its right edge, but then not past the area's top or left.
+CPoint ColorPopupCorner(const CRect& placed, const RECT& button, const CRect& area) {
+  CPoint corner(button.left, button.bottom);
+  if (button.bottom + placed.Height() > area.bottom || placed.bottom > area.bottom)
+    corner.y = std::max<LONG>(area.top, button.top - placed.Height());
+  if (placed.right > area.right) corner.x = std::max<LONG>(area.left, button.right - placed.Width());
+  return corner;
+}
+
+}  // namespace
+
 LRESULT CMainFrame::OnPopupToolbar(WPARAM wParam, LPARAM lParam) {
   const UINT command = static_cast<UINT>(wParam);
   const auto* rect = reinterpret_cast<const RECT*>(lParam);
@@ -22,15 +48,14 @@
 }
 
 LRESULT CMainFrame::OpenToolBarPopup(UINT command, const RECT& button) {
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  const CRect area = PopupAreaOf(button);
 
   if (std::unique_ptr<COwnerDrawMenu> menu = LoadButtonMenu(command)) {
     CMenu* popup = menu->GetSubMenu(0);
     // Below the button when a menu-bar line per item fits under its top.
     const long reach = static_cast<long>(button.top) +
                        static_cast<long>(GetSystemMetrics(SM_CYMENU)) * static_cast<long>(popup->GetMenuItemCount());
-    const int y = reach <= screenHeight ? button.bottom : button.top;
+    const int y = reach <= area.bottom ? button.bottom : button.top;
     popup->TrackPopupMenu(0, button.left, y, this);
     return 0;
   }
@@ -40,11 +65,8 @@
           OpenColorPopup(command, this, button.left, button.top, child != nullptr ? child->GetActiveDocument() : nullptr)) {
     CRect placed;
     popup->GetWindowRect(&placed);
-    const int top = (button.bottom + placed.Height() > screenHeight || placed.bottom > screenHeight)
-                        ? button.top - placed.Height()
-                        : button.bottom;
-    const int left = placed.right > screenWidth ? button.right - placed.Width() : button.left;
-    popup->SetWindowPos(nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const CPoint corner = ColorPopupCorner(placed, button, area);
+    popup->SetWindowPos(nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     popup->SetCapture();
     AddOpenPopup(popup);
     return 0;
